Setting a special price for a partner and product that already have several rows keeps the oldest row and silently deletes the others, so the change journal never shows which prices were lost. Each row dropped this way should get its own delete entry, written together with the price change.

When the pair already has a row, setPrice() updates the one held in first and removes the others with a single Delete on PriceProduct, PriceCustomer and PriceIndex <> first. It then calls journalPrice() once, with kActionEdit for the kept row. The comment at the top says that every write journals through journalPrice(), but the surplus rows vanish without an entry, and their old values are gone with them. The bulk Delete only reports a row count, so nothing in this branch knows which rows it removed.

I want to read the PriceIndex of each surplus row first and pass those keys to clearPrices(). It already captures each row, deletes it and journals it as kActionDelete, so a second copy of that loop here would add nothing. It opens its own Transaction, which nests as a savepoint. If it fails, setPrice() returns the failure before its own commit, and the outer guard rolls everything back. I call it only when there are surplus rows, so the usual single-row case opens no savepoint. That case also keeps its statement count, because the Select takes the place of the Delete.

Take rows 7 and 12 for one pair, with values 2.0 and 3.0, and a new value of 2.5. At present row 7 becomes 2.5, row 12 disappears, and the journal gains one edit entry for row 7. With the new lines, row 12 is deleted first with a delete entry that carries its 3.0, and then row 7 is updated and gets its edit entry. With only row 7 present, the journal still gains just the edit entry.

I delete before updating so that the edit of the kept row remains the last entry of the operation, and I order the keys so that several delete entries come in a predictable sequence. A test should insert two rows for one pair directly, call setPrice(), and check that the lower index survives with the new value. It should also check that the journal holds one delete entry for the other row, followed by the edit.

@@ -2,7 +2,8 @@
  * Maintains special prices, which are Price rows tying one partner and one product to a value, and
  * lists them for the price editor. Every write runs in a Transaction and journals through
  * journalPrice(). After an add or edit, journalPrice() rereads the row, then labels the entry with
- * the partner's name and the product's serial. setPrice() leaves one row per partner and product.
+ * the partner's name and the product's serial. setPrice() leaves one row per partner and product,
+ * and journals every other row of the pair as a delete.
  * clearPrices() deletes by price index. The two list functions filter Product with a ProductSearch
  * condition.
  */
@@ -129,13 +130,22 @@
         const QJsonObject before = priceRow(db, first.toLongLong(), o);
         if (!o)
             return o;
-        // Updates the oldest row and deletes every other row of the same pair. With rows 7 and 12
-        // for one pair, 7 gets the value and 12 is deleted.
+        // Deletes every other row of the same pair, each with its own journal entry, then updates
+        // the oldest row. With rows 7 and 12 for one pair, 12 is deleted and 7 gets the value.
+        const RowSet others =
+            q.fetch(QStringLiteral("Select PriceIndex From Price Where (PriceProduct = ?) And "
+                                   "(PriceCustomer = ?) And (PriceIndex <> ?) Order By PriceIndex"),
+                    {productIndex, partnerIndex, first});
+        if (!q.outcome())
+            return q.outcome();
+        QList<qint64> surplus;
+        for (int i = 0; i < others.size(); ++i)
+            surplus << others.value(i, QStringLiteral("PriceIndex")).toLongLong();
+        if (!surplus.isEmpty())
+            if (Outcome c = clearPrices(db, surplus); !c)
+                return c;
         if (q.exec(QStringLiteral("Update Price Set PriceValue = ? Where PriceIndex = ?"), {value, first}) <
-                0 ||
-            q.exec(QStringLiteral("Delete From Price Where (PriceProduct = ?) And (PriceCustomer = ?) And "
-                                  "(PriceIndex <> ?)"),
-                   {productIndex, partnerIndex, first}) < 0)
+            0)
             return q.outcome();
         if (Outcome j = journalPrice(db, history::kActionEdit, first.toLongLong(), before); !j)
             return j;
